The font-selection tests never exercise the Traditional Chinese and Hong Kong orders, although the library offers both. A regression that gave Taiwanese or Hong Kong text Simplified letterforms, or that listed a face without the needed characters, would pass unnoticed.

Please cover both orders in three ways. Selection from a hand-built font list should start with the region's own face and leave out a Simplified-only face. The installed fonts chosen for these orders should really hold traditional characters. The character lookup should return the right regional face for a Han character, even when the same finder has already answered for it in Simplified Chinese.

The loop over orders in the installed-fonts coverage test runs through `JapaneseFirst`, `ChineseFirst` and `KoreanFirst`. In the finder test, the `at` lambda calls `finder.installed(c)` with the character alone, so it can only ask for the default writing system. The `CjkOrder` enum also has `TraditionalFirst` and `HongKongFirst`, and `installed` takes an order as its second argument. Neither value is exercised in these places, which leaves a documented part of the interface unchecked.

The gap matters because Han characters share code points across regions while their shapes differ. A wrong choice still produces a glyph, so nothing looks missing: the text is just drawn in another region's forms. Only a test that names the expected face can catch that. Coverage checks alone cannot, because several faces of one collection can all have the character.

For the selection rules I want hand-built records, since they do not depend on what the machine has installed. The `traditional` flag of `InstalledFont` starts as false, so a record needs it set explicitly. I prefer a small `traditional_face` helper on top of `face` to another trailing parameter on `face`, whose call sites already pass a row of positional booleans. The helper fixes the weight at 80 and turns on the Latin, Japanese, Chinese and Korean flags too, so the family and the face index are what tell its faces apart within one file.

The selection test lists the JP, SC, TC and HK faces of one collection at indexes 0, 2, 3 and 4, plus a face flagged for Simplified only. `TraditionalFirst` must start with `/f/NotoSansCJK.ttc#3` and `HongKongFirst` with `/f/NotoSansCJK.ttc#4`. I do not fix the order of the remaining faces, because the header promises only that preferred families come first. Instead I sort each result and compare it with the four collection faces. That shows that the Simplified-only face is left out and that no suitable face is lost. Each list is checked for emptiness before `front()` is called.

For the installed fonts, the existing loop can simply take two more orders. The sample choice needs care, because the Korean pair is currently the final arm of the conditional: without another arm, the new orders would be tested with Hangul. I give Korean its own condition and let the two traditional orders share U+4E2D and U+570B. U+570B is the traditional form of the word for country and is very common, so any face that holds common traditional Chinese should have it. A rarer sample could reject a legitimate font. If no installed font qualifies for an order, the inner loop has nothing to check, just as for the present three orders.

The finder test needs TC and HK records in its list and a way to pass the order through `at`. I give the lambda a second parameter that defaults to `ChineseFirst`, the same default as `installed`, so calls such as `at(U'\u3042')` keep their meaning. The new records come after the existing ones and use indexes 3 and 4 of the same collection. They therefore should not disturb the expectation for `U'A'`, which rests on file order among equally good Noto Sans families.

Take U+4E2D as the example. Today `at(U'\u4E2D')` gives "Noto Sans CJK SC", and the lambda cannot ask for anything else. With the order passed through, the same character gives "Noto Sans CJK TC" for `TraditionalFirst` and "Noto Sans CJK HK" for `HongKongFirst`, while a further call without an order still gives "Noto Sans CJK SC".

I deliberately ask all four questions of one finder. The header says that `installed` keeps its answers per character, so an implementation that ignored the order when storing them would return the first answer every time. Using a fresh finder for each order would hide that mistake. A single finder probably also matches real use, where one document can mix paragraphs in different writing systems.

@@ -38,6 +38,13 @@
   f.japanese = ja;
   f.chinese = zh;
   f.korean = ko;
+  return f;
+}
+
+// A regular face of a collection that holds every East Asian script, traditional Chinese included.
+pellucora_draw::InstalledFont traditional_face(const char* path, const char* family, std::uint32_t index) {
+  auto f = face(path, family, 80, true, true, true, true, index);
+  f.traditional = true;
   return f;
 }
 
@@ -140,6 +147,31 @@
   EXPECT_TRUE(pellucora_draw::cjk_font_files({face("/f/DejaVuSans.ttf", "DejaVu Sans", 80)}, O::JapaneseFirst).empty());
 }
 
+// Taiwan and Hong Kong write some characters in different forms, so the two traditional orders
+// start with different faces of the same file.
+TEST(CjkFontFiles, TraditionalOrdersStartWithTheirOwnRegion) {
+  const std::vector<pellucora_draw::InstalledFont> fonts = {
+      // Simplified Chinese only: never chosen for traditional text.
+      face("/f/simplified.ttf", "Some Simplified", 80, true, false, true),
+      traditional_face("/f/NotoSansCJK.ttc", "Noto Sans CJK JP", 0),
+      traditional_face("/f/NotoSansCJK.ttc", "Noto Sans CJK SC", 2),
+      traditional_face("/f/NotoSansCJK.ttc", "Noto Sans CJK TC", 3),
+      traditional_face("/f/NotoSansCJK.ttc", "Noto Sans CJK HK", 4),
+  };
+  auto taiwan = paths(pellucora_draw::cjk_font_files(fonts, pellucora_draw::CjkOrder::TraditionalFirst));
+  auto hong_kong = paths(pellucora_draw::cjk_font_files(fonts, pellucora_draw::CjkOrder::HongKongFirst));
+  ASSERT_FALSE(taiwan.empty());
+  ASSERT_FALSE(hong_kong.empty());
+  EXPECT_EQ(taiwan.front(), "/f/NotoSansCJK.ttc#3");
+  EXPECT_EQ(hong_kong.front(), "/f/NotoSansCJK.ttc#4");
+  // Behind the first face the order is left open; only the set of faces is compared.
+  for (auto* files : {&taiwan, &hong_kong}) {
+    std::sort(files->begin(), files->end());
+    EXPECT_EQ(*files, (std::vector<std::string>{"/f/NotoSansCJK.ttc#0", "/f/NotoSansCJK.ttc#2",
+                                                "/f/NotoSansCJK.ttc#3", "/f/NotoSansCJK.ttc#4"}));
+  }
+}
+
 TEST(InstalledFonts, CoverageComesFromTheRealCharacterSets) {
   const auto& fonts = pellucora_draw::installed_fonts();
   ASSERT_FALSE(fonts.empty()) << "no fonts installed (run scripts/setup.sh)";
@@ -160,14 +192,16 @@
     if (!f.korean && has_glyphs(file, U"\uD55C\uAE00\uAC00")) ADD_FAILURE() << "Hangul missed in " << f.path;
   }
   for (auto order : {pellucora_draw::CjkOrder::JapaneseFirst, pellucora_draw::CjkOrder::ChineseFirst,
-                     pellucora_draw::CjkOrder::KoreanFirst}) {
+                     pellucora_draw::CjkOrder::KoreanFirst, pellucora_draw::CjkOrder::TraditionalFirst,
+                     pellucora_draw::CjkOrder::HongKongFirst}) {
     // The argumentless overload works from the installed fonts; each language is checked with its
     // own pair: kana plus a Han ideograph for Japanese, two Han for Chinese, two Hangul for
-    // Korean.
+    // Korean. The two traditional orders share a pair with the traditional form U+570B.
     for (const auto& file : pellucora_draw::cjk_font_files(order)) {
       const std::u32string_view chars = order == pellucora_draw::CjkOrder::JapaneseFirst  ? U"\u3042\u65E5"
                                         : order == pellucora_draw::CjkOrder::ChineseFirst ? U"\u4E2D\u8BF4"
-                                                                                          : U"\uD55C\uAC00";
+                                        : order == pellucora_draw::CjkOrder::KoreanFirst  ? U"\uD55C\uAC00"
+                                                                                          : U"\u4E2D\u570B";
       EXPECT_TRUE(has_glyphs(file, chars)) << file.path;
     }
   }
@@ -283,11 +317,13 @@
       face(cjk, "Noto Sans CJK JP", 80, true, true, true, true, 0),
       face(cjk, "Noto Sans CJK KR", 80, true, true, true, true, 1),
       face(cjk, "Noto Sans CJK SC", 80, true, true, true, true, 2),
+      traditional_face(cjk, "Noto Sans CJK TC", 3),
+      traditional_face(cjk, "Noto Sans CJK HK", 4),
   };
   // The finder searches only the list given here, not the machine's fonts.
   pellucora_draw::FontFinder finder(fonts);
-  const auto at = [&](char32_t c) {
-    const auto found = finder.installed(c);
+  const auto at = [&](char32_t c, pellucora_draw::CjkOrder han = pellucora_draw::CjkOrder::ChineseFirst) {
+    const auto found = finder.installed(c, han);
     if (!found) return std::string("none");
     for (const auto& f : fonts) {
       // Each found face maps back to its record by its buffer pointer and index, which works
@@ -301,6 +337,10 @@
   EXPECT_EQ(at(U'A'), "Noto Sans CJK JP");  // Noto Sans families first, then the nearest weight and the file order
   EXPECT_EQ(at(U'\u0628'), "Noto Sans Arabic");
   EXPECT_EQ(at(U'\u4E2D'), "Noto Sans CJK SC");  // Han: the Chinese faces first
+  // The answer kept for one writing system must not serve another, nor be replaced by it.
+  EXPECT_EQ(at(U'\u4E2D', pellucora_draw::CjkOrder::TraditionalFirst), "Noto Sans CJK TC");
+  EXPECT_EQ(at(U'\u4E2D', pellucora_draw::CjkOrder::HongKongFirst), "Noto Sans CJK HK");
+  EXPECT_EQ(at(U'\u4E2D'), "Noto Sans CJK SC");
   EXPECT_EQ(at(U'\u3042'), "Noto Sans CJK JP");
   EXPECT_EQ(at(U'\uD55C'), "Noto Sans CJK KR");
   // U+10FFFD, a private-use character, and the newline control both find no face.
